The Windows runner tests look at one or two flags of a result, although a run is supposed to end in exactly one way. A run that hit its time limit could also be reported as exited with a nonzero status, and the time-limit test would still pass. Please make the tests for exit, output limit, time limit, cancellation and a command found nowhere reject contradictory reports. Also cover two cancellation cases: one cancel shared by two simultaneous runs, and a cancel that is supplied but never triggered, which must not alter how a run is reported.

A ConsoleToolResult describes the end of a run through several independent fields: started, cancelled, timed_out, too_large, exited and signaled. The runner's interface promises that exactly one outcome holds for each run. Nothing in the type enforces that, because the fields are plain booleans that can be set in any combination. The promise is therefore something the tests have to pin down.

At present they do so only in part. The time-limit test expects started and timed_out to be true and Succeeded() to be false. The output-limit test does the same with too_large. The cancellation test expects cancelled and rejects timed_out, but says nothing about too_large, exited or signaled. The exit-status test rejects timed_out alone.

The check on Succeeded() looks as if it closes the gap, but it does not. Succeeded() is true only when exited is true and exit_status is 0. Killing a process on Windows gives it an exit code chosen by the killer, so an implementation could plausibly read that code back and set exited as well. With a nonzero code, Succeeded() stays false and the contradiction passes unnoticed.

Take a result with started, timed_out and exited all true and exit_status 1. Under the present lines of the time-limit test, all three expectations on the result hold, so the test passes. With the new comparison, the description of that result is "timed out+exited", which differs from "timed out", so the test fails and its message names both claims.

A second example is a run of the helper with "exit" and "3" whose result has exited true, exit_status 3 and, wrongly, too_large true. Today the exit-status test accepts it, because timed_out is the only other outcome it looks at. The new description is "too large+exited", and the comparison with "exited" rejects it. A correct result gives just "exited" and continues to the unchanged exit_status check.

I want one small function, Outcome, that turns a result into text by joining the name of every outcome it claims. The alternative is to add four or five EXPECT_FALSE lines to each test. That would work, but the lists would be long and easy to leave incomplete when a test is written later. Returning the first matching outcome as an enum would be worse, since it would hide precisely the double claims I am looking for. Joined names also make a failure readable without a debugger.

The one delicate point is a run that is refused because its ToolCancel was already cancelled. The cancellation test expects such a run to have started false and cancelled true, so a naive reading would report two outcomes. I count it as cancelled, and use "not started" only when the run neither started nor was cancelled. The separate check on later.started stays, because the text "cancelled" alone does not tell whether the tool ever ran.

That rule has a useful side effect. If a result claims to have exited, timed out or grown too large while started and cancelled are both false, the text also contains "not started", so the comparison fails. A result that claims nothing at all despite having started gives an empty string, which matches no expected name either. I still keep the direct checks on started, since they state the intent plainly and cost one line each.

Cancellation deserves more than sharper comparisons. The existing test gives one ToolCancel to one running tool, cancels it from another thread, and then tries a later run. The interface says that every run given the object is killed. An event that released only one waiter could serve a single running tool and still let a second one continue, so two runs have to be alive at the moment of the cancel.

For that I use ConsoleToolRun directly, because it starts the tool at construction and lets one thread hold two runs. Both hang with pid files of their own, and the test waits for both files before it calls Cancel, so that both tools are under way. Then it finishes each run and expects started to be true and the outcome to be "cancelled". The one-minute time limit, the same value as in the existing cancellation test, keeps a timeout from passing as a prompt cancel. Finally, both tools and their children must be gone.

The opposite case matters too. A run with a cancel object probably waits on one more handle than a run without, and mixing up which handle was signalled is an easy mistake in such a wait. A ToolCancel that is supplied but never triggered should leave the outcome alone. I run three cases with the same object: "exit" with "3" must be "exited", "hang" with a limit of 3000 milliseconds must be "timed out", and "big" with "64" under a 1 MiB limit must be "too large". The object must still report that it is not cancelled afterwards.

These cases reuse values that the single-purpose tests already rely on, namely the 3000 millisecond limit and the 1 MiB output limit, so they introduce no new timing assumption. The hanging case adds about three seconds to the suite, which seems acceptable for a path that can only be tested by letting the limit expire. The other cases keep the default time limit and output limit where those are not the subject.

For a command found nowhere, the loop currently expects started to be false, a nonzero start_error and no output. None of that rules out a result that also claims to have exited or timed out. Adding the expectation "not started" closes that for the bare name, the missing path and the empty name alike. The checks on start_error remain, because the outcome text says nothing about the reason.

The only other thing to adjust is the comment at the top, which says that cancellation goes through a ToolCancel shared with a second thread. With the new cases that would be true of one test only, so the comment should mention the shared and the untriggered cancel as well. No runner code needs to change: the expectations follow from what the interface already promises, and if one of them fails, that points to a defect in the runner and not to a new requirement.

@@ -3,7 +3,8 @@
  * beside the test binary in one of several modes, such as exit, stderr, big, hang, grandchild,
  * args, whoami and runner. Most tests go through RunTool. The hang tests read the pid file that
  * the helper writes and then wait for both the tool and its child to end. Cancellation goes
- * through a ToolCancel shared with a second thread. StopAllTools runs inside a death test so that
+ * through a ToolCancel, which is cancelled from a second thread, shared by two runs or never
+ * cancelled at all. StopAllTools runs inside a death test so that
  * its effect stays within a child process.
  */
 #include "tools/console_runner.h"
@@ -39,6 +40,27 @@
 // ConsoleToolOptions.
 ConsoleToolResult RunTool(std::vector<std::string> arguments, ConsoleToolOptions options = {}) {
   return RunConsoleTool(arguments, options);
+}
+
+// The names of every outcome the result claims, joined with "+". A run must end in exactly one
+// way, so comparing with a single name also shows that no other outcome is claimed. A run refused
+// by a cancel counts as cancelled, although it was not started either.
+std::string Outcome(const ConsoleToolResult& result) {
+  const std::pair<bool, const char*> outcomes[] = {
+      {!result.started && !result.cancelled, "not started"},
+      {result.cancelled, "cancelled"},
+      {result.timed_out, "timed out"},
+      {result.too_large, "too large"},
+      {result.exited, "exited"},
+      {result.signaled, "signaled"},
+  };
+  std::string names;
+  for (const auto& [holds, name] : outcomes) {
+    if (!holds) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names;
 }
 
 // FALSE lets the copy replace a file that already exists at the target.
@@ -87,8 +109,7 @@
   for (const int status : {0, 3, 255, 100000}) {
     const ConsoleToolResult result = RunTool({Helper(), "exit", std::to_string(status)});
     EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.exited);
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(Outcome(result), "exited");
     EXPECT_EQ(result.exit_status, status);
     EXPECT_EQ(result.Succeeded(), status == 0);
   }
@@ -144,7 +165,8 @@
   options.max_output_bytes = size_t{1} << 20;
   const ConsoleToolResult result = RunTool({Helper(), "big", "64"}, options);
   EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.too_large);
+  // The killed tool has an exit code too, but the run must not be reported as exited.
+  EXPECT_EQ(Outcome(result), "too large");
   EXPECT_FALSE(result.Succeeded());
   // Up to 2 MiB past the limit may arrive before the kill takes hold, which allows at most 3 MiB
   // here.
@@ -180,7 +202,8 @@
   options.time_limit = std::chrono::milliseconds(3000);
   const ConsoleToolResult result = RunTool({Helper(), "hang", pid_file}, options);
   EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timed_out);
+  // As with the output limit, the exit code of the killed tool must not show as an exit.
+  EXPECT_EQ(Outcome(result), "timed out");
   EXPECT_FALSE(result.Succeeded());
   // Both the tool and the child it started must be gone, not only the tool.
   ExpectToolAndChildGone(pid_file);
@@ -216,14 +239,70 @@
   const ConsoleToolResult result = RunTool({Helper(), "hang", pid_file}, options);
   canceller.join();
   EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(Outcome(result), "cancelled");
   ExpectToolAndChildGone(pid_file);
 
   // Once cancelled, nothing more starts.
   const ConsoleToolResult later = RunTool({Helper(), "exit", "0"}, options);
   EXPECT_FALSE(later.started);
-  EXPECT_TRUE(later.cancelled);
+  EXPECT_EQ(Outcome(later), "cancelled");
+}
+
+TEST(ConsoleRunnerWin32Test, OneCancelKillsEveryRunThatWasGivenIt) {
+  ScopedTempDir dir;
+  const std::string first_pids = dir.File("first");
+  const std::string second_pids = dir.File("second");
+  ToolCancel cancel;
+  ConsoleToolOptions options;
+  options.time_limit = std::chrono::minutes(1);
+  options.cancel = &cancel;
+  ConsoleToolRun first({Helper(), "hang", first_pids}, options);
+  ConsoleToolRun second({Helper(), "hang", second_pids}, options);
+  // Both tools and their children must be running when the cancel comes.
+  WaitForFile(first_pids);
+  WaitForFile(second_pids);
+  cancel.Cancel();
+  // Finishing the first run must not use up the cancel for the second.
+  for (ConsoleToolRun* run : {&first, &second}) {
+    const ConsoleToolResult result = run->Finish();
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(Outcome(result), "cancelled");
+  }
+  ExpectToolAndChildGone(first_pids);
+  ExpectToolAndChildGone(second_pids);
+}
+
+TEST(ConsoleRunnerWin32Test, ACancelNeverTriggeredLeavesTheOutcomeAlone) {
+  ScopedTempDir dir;
+  const std::string pid_file = dir.File("pids");
+  const ToolCancel cancel;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds time_limit;
+    size_t max_output_bytes;
+    std::string outcome;
+  };
+  // One case for each way a run can end without the cancel: by itself and at either limit.
+  const Case cases[] = {
+      {{Helper(), "exit", "3"}, kToolTimeLimit, kMaxToolOutputBytes, "exited"},
+      {{Helper(), "hang", pid_file},
+       std::chrono::milliseconds(3000),
+       kMaxToolOutputBytes,
+       "timed out"},
+      {{Helper(), "big", "64"}, kToolTimeLimit, size_t{1} << 20, "too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    ConsoleToolOptions options;
+    options.time_limit = c.time_limit;
+    options.max_output_bytes = c.max_output_bytes;
+    options.cancel = &cancel;
+    const ConsoleToolResult result = RunTool(c.arguments, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(Outcome(result), c.outcome);
+  }
+  EXPECT_FALSE(cancel.Cancelled());
+  ExpectToolAndChildGone(pid_file);
 }
 
 // Stops every run while one hangs; true when the run was killed with what it started and
@@ -288,6 +367,7 @@
     SCOPED_TRACE(name);
     const ConsoleToolResult result = RunTool({name}, options);
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(Outcome(result), "not started");
     EXPECT_NE(result.start_error, 0);
     EXPECT_EQ(result.standard_output, "");
   }
